The music tests judge a playing song by the left side of the mix alone. The loudness check, the pitch checks and the measurement of how the volume scales the sound all ignore the right side. A player that lost or garbled the right side, or scaled only the left, would still pass them. Please make these checks hold on both sides, and let a failure say which side it was. Also cover one more moment when a song should be heard: a request made after music was switched off and on again. The existing tolerances and expected songs should stay.

The mixer produces interleaved stereo, but the music tests listen to half of it. `SongHeard` takes `Side::Left` out of the mix and says in its comment that the left side is enough, because a song is told by its pitch and not by its place. That argument covers identifying a song, but not whether the song reaches both sides. The loudness check on `first` and both RMS measurements in the volume test also name `Side::Left`, so in these places the right side can be anything at all.

The volume test shows the gap most clearly. It checks `volume()` against `0x80008000u` and `0xFF00FF00u`, which are values with one half per side, and then measures only the left side of the sound. The register is therefore checked for both sides, while the audible result is checked for one. The player's header says that the synth's gain follows the left level linearly, so I expect the same scaling on the right, and a check for it should hold with the program as it stands.

Take a mix whose right side is all zeros. Today the left RMS passes the 300.0 threshold, the left pitch gives song 8, and the test succeeds. With both sides checked, the right RMS is 0, which is not greater than 300.0. `SongHeard` for the right side finds every level at 0 and returns -1 instead of 8, so two checks fail and both name the right side.

Now take a player that scales only the left side. At volume 128 and then 255, the left ratio is about 0.50 and passes today. The right side is equally loud in both stretches, so its ratio is about 1.0. That lies roughly 0.5 from `128.0 / 255.0`, far outside the tolerance of 0.05, and the new check catches it. If the right side were silent in both stretches, the ratio would be 0 divided by 0, and a NaN does not satisfy `EXPECT_NEAR` either.

I give `SongHeard` the side as a required parameter. A default of `Side::Left` would keep the old calls compiling, but it would also let the next test slip back into listening to one side without anyone noticing. Averaging the two sides before the pitch search would be shorter, but a healthy left side would then hide a silent right one. Running the same search once per side keeps the rule of one third of the loudest level exactly as it is.

Each check runs in a loop over the two sides, so a failure on either side reports the same source line. For that reason every looped check streams the name of its side. A small function that turns a `Side` into text is enough. I keep the loops in the tests rather than in a shared assertion helper, so that a failure still points at the test and the moment it concerns.

Each stretch of sound has to be rendered once and then examined twice. Calling `RenderSeconds` inside the loop would advance the song between the sides, so left and right would come from different moments and the rendering total given in the volume test's comment would be wrong. I therefore keep the rendered stretches as vectors and take the RMS per side afterwards. The amount of audio rendered in the volume and fade tests stays the same, and so do their song lengths.

In the first test, the pitch is judged on the stretch after the first 8820 values. Half a second gives 44100 values, so 35280 remain, or 17640 frames. The offset is even, so the left sample still comes first in each pair. That matters more now, because an odd offset would swap the sides and the side named in a failure message would be wrong.

The test for switching music off and on ends with silence, which proves that switching on starts nothing by itself. It does not show that a later request is heard. I add a request for song 8 there, which the first test already recognises by pitch on the left, and check it on both sides after skipping 0.1 s of onset. The request is forced because the test's clock has not moved since song 3 started, and an unforced one might run into the ten-second guard. Switching off closed the device, so there should be no song to fade out and the new one should start at once.

One assumption remains: the instrument in the sound font is placed near the centre. The same 300.0 threshold on the right relies on that, and it is probably true for the single held flute note the sample songs use, though it should be confirmed with each sound font the tests may load. I do not require the two sides to be equally loud, because reverb or chorus may make them differ slightly. The tests should pin down that the right song is present on each side and follows the volume there, and not an exact balance.

@@ -12,6 +12,14 @@
 // Both the rate the mixer is opened with and the factor that turns seconds into frames, so
 // rendered lengths are exact only while the two agree.
 constexpr std::uint32_t kRate = 44100;
+// A song has to be heard on the left and on the right, so the checks of its sound run over both.
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+// Names the side in a failure message, as a check in a loop over kSides fails on the same line
+// for either of them.
+const char* SideName(Side side) {
+    return side == Side::Left ? "left" : "right";
+}
 
 // Puts the level in the top byte of each 16-bit half, one half per side: 64 becomes 0x40004000 and
 // 255 becomes 0xFF00FF00. Pass 0 to 255 only, since a larger level would spill from the lower half
@@ -38,14 +46,14 @@
         return Render(static_cast<std::size_t>(seconds * kRate));
     }
 
-    // The song whose key is the sound's fundamental: the lowest of the songs' pitches heard at
-    // more than a third of the loudest one (the higher ones are its overtones).
-    int SongHeard(const std::vector<std::int16_t>& mix) {
-        // The left side alone is enough, as a song is told by its pitch and not by its place.
-        const auto left = velmor::harness::sideOf(mix, Side::Left);
+    // The song whose key is the fundamental of one side of `mix`: the lowest of the songs' pitches
+    // heard there at more than a third of the loudest one (the higher ones are its overtones).
+    int SongHeard(const std::vector<std::int16_t>& mix, Side side) {
+        // The sides are never added up, as a sound one would then hide a silent one.
+        const auto samples = velmor::harness::sideOf(mix, side);
         std::vector<double> levels;
         for (int song = 0; song < MusicManager::kSongCount; ++song)
-            levels.push_back(velmor::harness::goertzelLevel(left, datagen::SongFrequency(song), kRate));
+            levels.push_back(velmor::harness::goertzelLevel(samples, datagen::SongFrequency(song), kRate));
         const double loudest = *std::max_element(levels.begin(), levels.end());
         // Scanning upwards returns the lowest strong pitch. The loudest song passes its own
         // threshold, so -1 comes back only when nothing was heard: with all levels 0, none is
@@ -62,10 +70,13 @@
     EXPECT_EQ(MusicManager::CurrentSong(), 8);
     EXPECT_TRUE(plat::midiPlayer().playing());
     const auto first = RenderSeconds(0.5);
-    EXPECT_GT(velmor::harness::rmsOf(first, Side::Left), 300.0);
     // Drops the first 8820 values, which are 4410 frames or 0.1 s, so the onset of the note does
     // not blur the pitch. The offset must stay even, or left and right would change places.
-    EXPECT_EQ(SongHeard(std::vector<std::int16_t>(first.begin() + 8820, first.end())), 8);
+    const std::vector<std::int16_t> steady(first.begin() + 8820, first.end());
+    for (const Side side : kSides) {
+        EXPECT_GT(velmor::harness::rmsOf(first, side), 300.0) << SideName(side) << " side";
+        EXPECT_EQ(SongHeard(steady, side), 8) << SideName(side) << " side";
+    }
     EXPECT_TRUE(velmor::harness::writeWav(velmor::harness::soundDumpPath("music_song"), first, kRate));
     EXPECT_EQ(TakeEvents(plat::EventType::MusicEnded), 0);
     // Brings the total to 0.95 s of a 1.0 s song, so no notice may have come yet. The next 0.2 s
@@ -101,14 +112,18 @@
     // This stretch is thrown away so that the onset does not count in the level. All the rendering
     // here adds up to 1.35 s of a 3 s song, so both measurements hear it playing.
     RenderSeconds(0.3);
-    const double half = velmor::harness::rmsOf(RenderSeconds(0.5), Side::Left);
+    const auto half = RenderSeconds(0.5);
     MusicManager::SetVolume(255);
     EXPECT_EQ(plat::midiPlayer().volume(), 0xFF00FF00u);
     // Lets the new volume take effect before measuring, as sound from the change itself would pull
     // the ratio away from 128/255, about 0.50.
     RenderSeconds(0.05);
-    const double full = velmor::harness::rmsOf(RenderSeconds(0.5), Side::Left);
-    EXPECT_NEAR(half / full, 128.0 / 255.0, 0.05);
+    const auto full = RenderSeconds(0.5);
+    // Each side is compared with itself, so the check does not ask for equally loud sides.
+    for (const Side side : kSides) {
+        const double ratio = velmor::harness::rmsOf(half, side) / velmor::harness::rmsOf(full, side);
+        EXPECT_NEAR(ratio, 128.0 / 255.0, 0.05) << SideName(side) << " side";
+    }
     // 320 modulo 256 is 64, so both sides get 0x40.
     MusicManager::SetVolume(256 + 64);
     EXPECT_EQ(plat::midiPlayer().volume(), Mapper(64)) << "taken modulo 256";
@@ -143,7 +158,9 @@
     EXPECT_EQ(TakeEvents(plat::EventType::MusicEnded), 1) << "the faded song was closed while it played";
     // Skips the onset of the new song, so the pitch is judged on its steady part.
     RenderSeconds(0.2);
-    EXPECT_EQ(SongHeard(RenderSeconds(0.5)), 3) << "only the later file opens";
+    const auto pending = RenderSeconds(0.5);
+    for (const Side side : kSides)
+        EXPECT_EQ(SongHeard(pending, side), 3) << "only the later file opens, " << SideName(side) << " side";
     // The notice of the faded song arrives within the new song's guard: it only counts on.
     MusicManager::PlayNextSong();
     EXPECT_EQ(MusicManager::State().nextSong, 1);
@@ -229,6 +246,15 @@
     MusicManager::Enable(true);
     EXPECT_FALSE(plat::midiPlayer().isOpen());
     EXPECT_EQ(velmor::harness::rms(RenderSeconds(0.2)), 0.0);
+    // A request made now is heard again. It is forced, because the clock has not moved since song
+    // 3 started and the guard could still hold.
+    ASSERT_TRUE(MusicManager::PlaySong(8, true, true));
+    EXPECT_TRUE(plat::midiPlayer().playing());
+    // Skips the onset, as for the same song in the first test.
+    RenderSeconds(0.1);
+    const auto again = RenderSeconds(0.4);
+    for (const Side side : kSides)
+        EXPECT_EQ(SongHeard(again, side), 8) << "after music is back on, " << SideName(side) << " side";
 }
 
 TEST_F(MusicManagerTest, TheNextSongWrapsByThePlayersState) {
